The helper that runs the program in these end-to-end tests hands back just one output stream per run. By default standard error is thrown away, and the tests for error messages get at it by giving up the report. So no test can check the message and the report of the same run. Make both streams available, separately, from a single run. Then check that a failed listing still prints the report, that requested help leaves standard error empty, and that the calls which fail on a full device succeed silently when their output can be written.

RunProgram opens one pipe with popen, and that pipe is the only thing it reads. With the default redirection, `2>/dev/null`, the pipe carries standard output and standard error is lost. The two tests that care about error messages pass `2>&1 >/dev/full` or `2>&1 >/dev/null` instead, which puts standard error into the pipe and sends standard output away. Either way, `Output` has one text field, `out`, and its meaning depends on what the caller passed.

This limits what the tests can say. AListingThatCannotBeMadeSaysWhy checks the exit code and the reason, but it sends the report to /dev/null, so a program that gave up before printing anything would pass as well. AReportThatCannotBeWrittenIsAFailure expects status 1 on /dev/full, but it never runs the same arguments with a writable standard output. The exact message does tie the failure to the write, yet nothing there shows that these calls end with 0 and stay quiet otherwise.

I want `Output` to carry `out` and `err` side by side, filled by the same run. Since popen offers one pipe, standard error needs another route. Merging both streams into the pipe with `2>&1` would lose the separation that I am after. A second pipe would mean fork, exec and reading two descriptors in turn, because a child that fills one pipe while the test waits on the other would hang. A temporary file for standard error avoids that: the program can write as much as it likes to it, and I read it once the program has ended.

The place of that file matters. The test's own folder looks like the obvious choice, but AListingThatCannotBeMadeSaysWhy sets that folder to mode 0555 when it does not run as root, and the shell could not create a file there. It would also sit among the listings that the program writes. So I create it with mkstemp directly under /tmp, close the descriptor at once, and let the shell open it by name. The path is absolute, so the `cd` at the start of the command does not affect it.

The cleanup belongs in RunProgram, because the file is outside the folder and nobody else knows its name. It has to go on both paths after its creation: when popen fails, and after the normal read. If mkstemp itself fails, the function returns the default `Output`, whose status is -1. That value already stands for a run that did not happen, so it cannot be mistaken for the exit codes 0, 1 or 2. The comment above the struct should name this third cause.

The `redirection` parameter stays, but its default becomes empty and it now only has to deal with standard output. That removes the point about the order of redirections, which today needs a three-line comment. The redirections still stand at the end of the command, after `&&`, so they apply to the program and not to the `cd`.

Take `report --help` with standard output on /dev/full. Today the call passes `2>&1 >/dev/full`, and `out` is expected to be "fixrec-demo report: cannot write standard output: No space left on device" with a line feed, at status 1. With the streams apart, the call passes `>/dev/full`, `out` is empty, and the same text is expected in `err`, still at status 1. The comparison remains an exact one, so no strictness is lost.

The control run in that test also follows from this expectation. If standard error holds exactly the write failure and nothing more, then the same arguments with a readable pipe should leave it empty. So for each of the four cases I expect status 0, some text in `out` and an empty `err`. That 0 is probably the usual result for the plain `--help` as well, since asking for help is not an error. The help check in BadOptionExitsWithTwo gains the same expectation about `err`. Its comment has to change too, because it argues from standard error being discarded. One run is enough there for the status and the text.

For `report --records 500 --seed 3 --list` with an unwritable NewRecord.txt, `out` today holds only what went to standard error. Afterwards `err` holds the sentence with the file name and the reason, and `out` holds the report. I look for "bubble sort" in it, which is probably the simplest sign that the table was printed down to its last sort. The mode is still restored before the first check, so the cleanup of the folder is not put at risk.

The tests that only read `out` with the default redirection need no change, because `out` means the same to them as before. The cost is one small file per run and four additional runs of the program, which is acceptable for tests of this kind.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// The status stays -1 when the pipe cannot be opened or the shell does not exit normally, so it
-// can never pass for one of the exit codes 0, 1 and 2 that the tests expect.
+// The status stays -1 when the file for standard error cannot be made, the pipe cannot be opened
+// or the shell does not exit normally, so it can never pass for one of the exit codes 0, 1 and 2
+// that the tests expect.
 struct Output {
   int status = -1;
-  // Holds whatever reached the pipe, which is standard output by default and standard error when
-  // the caller swaps the two.
+  // What the program wrote to standard output; empty when the caller sends that elsewhere.
   std::string out;
+  // What the program wrote to standard error, never mixed with `out`.
+  std::string err;
 };
 
-// Runs "fixrec-demo ARGS" in folder and reads its standard output, standard error
-// discarded; or what `redirection` makes of the two (their places swapped, say).
+// Runs "fixrec-demo ARGS" in folder and reads its standard output and its standard error, each on
+// its own. `redirection` may send standard output elsewhere (to a full device, say).
 Output RunProgram(const std::string& arguments, const std::string& folder,
-                  const std::string& redirection = "2>/dev/null") {
+                  const std::string& redirection = "") {
+  Output output;
+  // popen gives one pipe only, so standard error goes through a file. The file lies outside
+  // `folder`, because a test may make that folder read-only.
+  char errorFile[] = "/tmp/fixrec-stderr-XXXXXX";
+  const int descriptor = mkstemp(errorFile);
+  if (descriptor == -1) return output;
+  close(descriptor);
   // The `cd` makes files written under bare names land in the test's folder, and `&&` keeps the
-  // program from running anywhere else if it fails. The redirection stands last, so it applies to
+  // program from running anywhere else if it fails. The redirections stand last, so they apply to
   // the program alone.
-  const std::string command =
-      "cd '" + folder + "' && '" FIXREC_DEMO_PROGRAM "' " + arguments + " " + redirection;
-  Output output;
+  const std::string command = "cd '" + folder + "' && '" FIXREC_DEMO_PROGRAM "' " + arguments +
+                              " 2>'" + errorFile + "' " + redirection;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    unlink(errorFile);
+    return output;
+  }
   char buffer[4096];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.out.append(buffer, read);
@@ -42,6 +53,11 @@
   // out with WEXITSTATUS.
   const int status = pclose(pipe);
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program has ended by now, so the file is complete.
+  std::ostringstream errors;
+  errors << std::ifstream(errorFile).rdbuf();
+  output.err = errors.str();
+  unlink(errorFile);
   return output;
 }
 
@@ -203,12 +219,14 @@
   EXPECT_EQ(fine.status, 0);
 }
 
-// A bad option has its own exit code, apart from the 1 of a failed run. The help is found although
-// standard error is discarded, so it goes to standard output.
+// A bad option has its own exit code, apart from the 1 of a failed run. Help that was asked for is
+// no error, so it goes to standard output and leaves standard error empty.
 TEST_F(TerminalMode, BadOptionExitsWithTwo) {
   EXPECT_EQ(RunProgram("report --hits 101", folder).status, 2);
-  EXPECT_EQ(RunProgram("report --help", folder).status, 0);
-  EXPECT_NE(RunProgram("report --help", folder).out.find("--max-seconds"), std::string::npos);
+  const Output help = RunProgram("report --help", folder);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--max-seconds"), std::string::npos);
+  EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
@@ -224,12 +242,16 @@
   };
   for (const auto& [arguments, program] : cases) {
     SCOPED_TRACE(arguments);
-    // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output alone at /dev/full, where each write fails for lack of space. The other way
-    // round, both would end in /dev/full and nothing could be read.
-    const Output output = RunProgram(arguments, folder, "2>&1 >/dev/full");
+    // Where the output can be written, the same call succeeds and says nothing on standard error.
+    // So the failure below comes from the full device alone.
+    const Output written = RunProgram(arguments, folder);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_NE(written.out, "");
+    EXPECT_EQ(written.err, "");
+    // Each write to /dev/full fails for lack of space.
+    const Output output = RunProgram(arguments, folder, ">/dev/full");
     EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.out,
+    EXPECT_EQ(output.err,
               std::string(program) + ": cannot write standard output: No space left on device\n");
   }
 }
@@ -243,17 +265,18 @@
     // Without write permission on the folder no new file can be created in it.
     chmod(folder.c_str(), 0555);
   }
-  const Output output =
-      RunProgram("report --records 500 --seed 3 --list", folder, "2>&1 >/dev/null");
+  const Output output = RunProgram("report --records 500 --seed 3 --list", folder);
   // Restored before the checks, so that TearDown can delete whatever the folder holds.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(output.status, 1);
+  // The missing listing does not cost the user the report itself.
+  EXPECT_NE(output.out.find("bubble sort"), std::string::npos) << output.out;
   // Must follow the same branch as the setup above: opening a directory for writing and creating a
   // file in a read-only folder fail with different system errors.
   const std::string reason = geteuid() == 0 ? "Is a directory" : "Permission denied";
-  EXPECT_NE(output.out.find("NewRecord.txt のファイルを作成できませんでした（" + reason + "）。"),
+  EXPECT_NE(output.err.find("NewRecord.txt のファイルを作成できませんでした（" + reason + "）。"),
             std::string::npos)
-      << output.out;
+      << output.err;
 }
 
 }  // namespace
